Once the glyph atlas has reached its largest size and the packer has no more room, it is emptied and every text has to be laid out again, even though a good part of the image may still be blank. Growing leaves unused space beside the rows that were filled earlier, and short glyphs leave space beneath them. New glyphs should go into that blank space before the atlas is emptied. Glyphs already cached must keep their positions, and texts must not need a new layout as long as such space is found.

Store asks packer_ for a corner, calls Grow as long as that fails, and then goes straight to Empty. The assumption behind this is that an image at its largest size whose packer refuses a rectangle is full. That is not so, because the packer knows much less about the image than the atlas does.

ShelfPacker keeps the state of one shelf only: shelfY_, shelfHeight_ and cursorX_. Once it moves on to the next shelf, whatever was blank on the previous one is out of its reach. Two kinds of space are lost this way: the strip beneath a glyph that is shorter than its shelf, and the columns that Grow adds to the right of shelves that are already closed.

The second kind is the larger one. Take glyphs whose padded box is 64 by 64 pixels, and assume that Place fills the current shelf before it opens another, as its members suggest. At a side of 512, eight shelves of eight glyphs fit. After growing to 1024, only the last of those shelves can continue to the right, so seven shelves stay at eight glyphs. After growing to 2048, the next eight shelves stay at sixteen, and the remaining seventeen shelves hold thirty-two each.

That makes 56 plus 128 plus 544, or 728 glyphs, in an image with 1024 such places. Under the present lines, glyph 729 calls Empty and all 728 are dropped, although 296 places have never been written to. Emptying is expensive beyond this class: generation() tells its users that earlier positions are void, so they have to lay out their texts again and have the glyphs rendered again.

One remedy would be to repack the cached glyphs tightly. That moves them, so the generation would have to change anyway, and the relayout I want to avoid would still happen. Another would be a packer that remembers every shelf, but that changes ShelfPacker itself and its state. The atlas already holds what is needed: glyphs_ records the position and size of each stored glyph, so the blank room can be worked out from it without new members.

I therefore put a search between the last failed Grow and Empty. TakenBoxes turns the cached glyphs into padded boxes sorted by their left edge, and FindGap looks for a free rectangle among them. It does not need to try each row: a free rectangle can always be moved up until it meets the bottom of a box or the top of the image, so row 0 and the box bottoms are enough. Within a row, one sweep from left to right over the boxes that touch the band finds the leftmost sufficient space.

The main danger is the packer handing out the same room later. A refusal for a large rectangle does not mean that a smaller one would be refused, so the open shelf and everything below it still belong to packer_. ClosedHeight finds the boundary by asking a copy of the packer for a 1 by 1 rectangle: the row of the answer is where the packer continues, and no answer means that it is finished with the whole image. FindGap accepts only rectangles that end at or above that row, and the real packer is not altered by the question.

With the new lines, glyph 729 from the example finds the packer finished, so the whole height of 2048 may be searched. In row 0 the sweep passes eight boxes, stops at column 512 and returns the corner (512, 0). Glyphs of this size go on filling gaps until all 1024 places are taken, and only glyph 1025 leads to Empty. For a padded box of 2000 by 64 in the same image of 728 glyphs, no band has 2000 free columns, so FindGap returns nothing and Store empties the atlas as it does now.

The search relies on glyphs_ being a complete record of the taken room. Glyph enters each result right after Store returns, so at the time of a search all earlier glyphs since the last emptying are there. That makes the entry more than a cache, and the comment beside it should say so. Glyphs without ink, and those too large for the atlas, are cached with a size of zero; they occupy nothing and are skipped.

I keep the search after Grow instead of before it. Growing also preserves positions, and it gives the packer a lot of cheap room, whereas a search walks over the cached glyphs for each row that it tries. The number of rows is bounded by the image height, so the worst case is some two thousand passes over the boxes. That cost arises only at the largest size when the packer has refused, where the alternative is to render and lay out everything again. I consider that a good exchange, though it is worth measuring with many small glyphs.

What a user of the atlas notices is that generation() changes later and glyphCount() can rise higher before it drops. Positions handed out earlier stay valid while gaps are being filled, because nothing moves and the image object is not replaced. The comments on Store, on Grow and at the top of the file describe the sequence of steps, so they have to mention the new one.

A test should fill an atlas with glyphs of one size up to the largest image, go past the point where the packer refuses, and check that the generation is unchanged and that earlier glyphs still return the same positions. It should also check that no two padded boxes overlap, with sizes mixed so that small glyphs reach the packer after a large one has gone into a gap; that is the case ClosedHeight guards. Finally, it should continue until the generation does change, to show that emptying still takes place once no gap is large enough.

@@ -1,13 +1,16 @@
 /*
  * Renders glyphs on demand and caches where they lie in one image. Glyph answers from the cache or
  * passes a new bitmap to Store, which asks the packer for room, then tries Grow up to the largest
- * size and, as a last step, Empty. Image, packer and cached positions must stay in step: Grow
- * keeps the positions valid, Empty drops them.
+ * size, then FindGap and, as a last step, Empty. Image, packer and cached positions must stay in
+ * step: Grow and FindGap keep the positions valid, Empty drops them.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,6 +31,56 @@
 
 uint32_t LineKey(int pixelSize, bool bold) { return static_cast<uint32_t>(pixelSize) << 1 | (bold ? 1u : 0u); }
 
+// The room one glyph takes in the image, its padding included; right and bottom lie just outside.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The boxes of the cached glyphs, sorted by their left edge.
+std::vector<Box> TakenBoxes(const std::unordered_map<uint64_t, GlyphInfo>& glyphs) {
+  std::vector<Box> boxes;
+  boxes.reserve(glyphs.size());
+  for (const auto& entry : glyphs) {
+    const GlyphInfo& glyph = entry.second;
+    if (glyph.size.x == 0.0f) continue;  // no ink, or too large for the atlas: takes no room
+    const int left = static_cast<int>(glyph.atlasPosition.x) - kPadding;
+    const int top = static_cast<int>(glyph.atlasPosition.y) - kPadding;
+    boxes.push_back({left, top, left + static_cast<int>(glyph.size.x) + 2 * kPadding,
+                     top + static_cast<int>(glyph.size.y) + 2 * kPadding});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+  return boxes;
+}
+
+// The height of the shelves the packer is done with; from that row on it may still hand out room.
+// Takes a copy of the packer, so that asking it for a pixel leaves the real one as it is.
+int ClosedHeight(ShelfPacker packer, int imageHeight) {
+  const std::optional<glm::ivec2> next = packer.Place(1, 1);
+  return next ? next->y : imageHeight;
+}
+
+// The top-left corner of a free rectangle between the boxes (sorted by left edge), or nothing.
+std::optional<glm::ivec2> FindGap(const std::vector<Box>& taken, int areaWidth, int areaHeight, int width,
+                                  int height) {
+  // A free rectangle can move up until it meets a box or the top edge, so no other rows need a look.
+  std::set<int> rows = {0};
+  for (const Box& box : taken) rows.insert(box.bottom);
+  for (const int y : rows) {
+    if (y + height > areaHeight) break;
+    int x = 0;  // the first column not yet ruled out
+    for (const Box& box : taken) {
+      if (box.bottom <= y || box.top >= y + height) continue;
+      if (box.left - x >= width) break;
+      x = std::max(x, box.right);
+    }
+    if (x + width <= areaWidth) return glm::ivec2(x, y);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::unique_ptr<Font> font)
@@ -46,12 +99,13 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   const GlyphInfo glyph = Store(font_->RenderGlyph(codePoint, pixelSize, bold));
   // Entered only after Store returns, because Store may call Empty, which clears this map; the new
-  // entry then survives.
+  // entry then survives. No stored glyph may go without an entry: FindGap would take its room for free.
   glyphs_[key] = glyph;
   return glyph;
 }
 
-// Copies a bitmap into free room of the image, growing or emptying it when full.
+// Copies a bitmap into free room of the image. When the packer has none left, the image grows; at
+// its largest size the gaps between the cached glyphs are used up before it is emptied.
 GlyphInfo GlyphAtlas::Store(const GlyphBitmap& bitmap) {
   GlyphInfo glyph;
   glyph.advance = static_cast<float>(bitmap.advance);
@@ -61,6 +115,10 @@
   const int width = bitmap.width + 2 * kPadding, height = bitmap.height + 2 * kPadding;
   std::optional<glm::ivec2> corner = packer_.Place(width, height);
   while (!corner && Grow()) corner = packer_.Place(width, height);
+  if (!corner) {
+    // Only the closed shelves are searched, because the packer may still fill the rows below them.
+    corner = FindGap(TakenBoxes(glyphs_), image_->width, ClosedHeight(packer_, image_->height), width, height);
+  }
   if (!corner) {
     Empty();
     corner = packer_.Place(width, height);
@@ -79,7 +137,8 @@
   return glyph;
 }
 
-// Doubles both sides, keeping every glyph where it is; false at the largest size.
+// Doubles both sides, keeping every glyph where it is; false at the largest size. The packer does
+// not return to its closed shelves, so the columns gained beside them are left to FindGap.
 bool GlyphAtlas::Grow() {
   // The image is square, so its width stands for both sides; the steps are 512, 1024 and 2048.
   if (image_->width >= kLargestSize) return false;
